Anyone who wants yoga names in another spelling or language puts them in `chart.YogaNames`, but `ComputeBirthYoga` replaces that whole table with the standard names on every call. Names that a caller has set there should be kept. A slot that is empty or holds only spaces or tabs should still get its standard name, so a partial translation stays usable and charts with no names set read as they do today.

`ComputeBirthYoga` starts with `chart.YogaNames = YogaNames`, which copies the standard table over all the slots in the chart. `YogaNames` is a public member of `ChartState`, so it looks like the natural place for a translated or differently spelled set, yet nothing put there survives the call. The assignment takes no account of what the table already holds, and that is the whole cause.

I want to keep the table in the chart as the way to supply names, because a separate parameter would change the signature that the benches, the calculation driver and the tests already call. The unconditional copy becomes a slot-by-slot fill: a slot with a usable name is left alone, and any other slot takes the entry at the same index in the standard table. Testing only whether the whole table is empty would be simpler, but a translation with one missing entry would then leave a yoga with no name. Filling by slot gives that yoga its standard name instead.

A slot counts as missing when it has no character other than a space or a tab. `find_first_not_of` returns `npos` for an empty view as well, so one test covers both the default-constructed slots and an entry that was left blank in a translation. A name with a space inside it or around it is kept exactly as given, because I do not want to trim what a caller chose.

Take a fresh chart where the caller sets slot 4 to "Shobhana" and slot 5 to two spaces. Today the call leaves "Sobhana" in slot 4 and "Atiganda" in slot 5. With the fill, slot 4 keeps "Shobhana", slot 5 becomes "Atiganda", and the other slots, empty at the start, take their standard names. A chart with no names set ends up with the same table as today. A second call on that chart finds every slot filled and changes none of them. The one difference for existing code is that names already in the table are no longer overwritten. Anyone who wants a standard name back has to blank that slot first.

The slots are `std::string_view`, and a `ChartState` outlives each calculation, so the caller's text must stay alive for as long as the chart is calculated with. Until now this function always put in views of its own constants, so the comment at the call should state the requirement. A test should pin down the kept name, the fallback for an empty slot and for a blank one, and the untouched default table. It should also check that `YogaName` comes out in the caller's spelling. That name is probably read from `chart.YogaNames` later in the same function, which I still have to confirm.

@@ -25,6 +25,23 @@
 constexpr double kYogasPerEightyDegrees = 6.0;
 constexpr double kEightyDegrees = 80.0;
 constexpr double kYogasPerTurn = 27.0;
+
+// True for a name with nothing to show: empty, or only spaces and tabs.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Completes the chart's table of yoga names. A name the caller has set, a
+// translation or another spelling, is kept as it stands; a blank slot takes
+// the standard name of the same yoga. A chart with no names set gets the
+// whole standard table.
+void FillYogaNames(ChartState& chart) {
+    for (std::size_t i = 0; i < chart.YogaNames.size(); ++i) {
+        if (IsBlankName(chart.YogaNames[i])) {
+            chart.YogaNames[i] = YogaNames[i];
+        }
+    }
+}
 }  // namespace
 
 double YogaPositionOf(double moonUnreducedDegrees, double sunUnreducedDegrees, double ayanamsaDegrees) {
@@ -44,7 +61,11 @@
 }
 
 void ComputeBirthYoga(ChartState& chart) {
-    chart.YogaNames = YogaNames;
+    // The table holds views: the text of a caller's own names must live as
+    // long as the chart is calculated with. Names stay from one calculation
+    // to the next; blanking a slot brings its standard name back.
+    FillYogaNames(chart);
+
     // The time base's universal time, recomputed from its inputs.
     const double dayNumber = DayNumber(chart.ChartMonth, chart.ChartDay, chart.ChartYear);
     const double universalHours = UniversalHoursOf(chart.LocalHours, chart.ZoneHours, chart.ZoneEast);
